Several main window tests claim more than their checks can notice. A key handled by two commands in the same scope goes unseen. Controls count as hidden even if the whole window is. The second press of a connect button never reaches the window. Neither a new period applied too early nor a save before the end is caught. The Tab walk accepts a missing stop and skips the disconnected state. The screen reader test can pass without hearing any control. These checks should fail when such claims break, while the program's behaviour stays as it is.

The common fault in these tests is a comment that promises something while the assertion under it also holds when the promise is broken. I treat that as a bug in the test logic, because a regression in the window would leave the suite green. The program itself needs no change. I only want each check to depend on the thing it claims to check, and every new expectation has to hold for the window as it behaves today.

The action table test records ids in `claimed`, so a command id that appears twice fails. For keys it only compares `action.key == 0` with the scope being `None`, so two entries could both take the same key on the list without any failure. I add a second map from scope and key to the id that took the key first. When a second entry arrives, the message names both ids.

That map must not treat all scopes alike. `CQuoteDlg::KeyScope` distinguishes the entry row, the list and `Itself`, where only the action's own control reacts. Two buttons may each react to the same key when they have the focus, so a duplicate in the `Itself` scope is legitimate. Only `EntryRow` and `List` are shared between actions, so only those two go into the map. I have not confirmed the table's entries, but one focused control reaching two commands by one key would contradict the rule that a key has one entry, so this check probably passes as it stands.

The empty list test asks `isVisible()` of controls 1026, 1023 and 1024. In Qt that is false for every child of a window that is not shown, so the three checks would also pass if the dialog never appeared. I first require the dialog itself to be visible. I then compare `isVisibleTo(&dlg)` with the `kHidden` flag for each named control in `kMainLayout`. The unnamed labels have id 0 and cannot be found by id, so the loop skips them. The three literal ids stay, because they pin the expected controls independently of the table.

The connection test presses each button twice and says the second press changes nothing. `QPushButton::click()` does nothing on a disabled button, and the first press normally leaves the pressed button disabled. The second press therefore tests Qt and never reaches the window's handler. I keep both presses, since that is what a user can do, and then send the same id through `dlg.OnCommand(id)`. That route runs the action's entry whatever the widget's state, so it asks the window to connect when it is already connected, and to disconnect when it is already disconnected.

Enabling the button by hand before the second press would also reach the handler, but it would disturb the very state that `expectConnected` probably inspects. `OnCommand` is public, and this test already uses it for `ids::kCmdClose`, so it is the cleaner route. A repeated connect may start one more refresh pass. That should be harmless, because the dialog's end joins its workers, and the window could already have had a pass running at this point.

The same test says that the period is read at connect. It sets the spin box to 5 and then disconnects and connects before it looks at the timer. A window that applied the value the moment the spin box changed would also end at 5000, so the final check cannot tell the two apart. I read the interval directly after `setValue(5)` and expect 60000 there. The existing expectation of 5000 after the reconnect stays. Together the two values place the change at the connect.

The last claim of that test is a single save at the end, yet the file is only read after the close command. I take the content of `base_data.ini` before the presses and compare it again once a row has been removed and `ChkGoTask()` has been set. A save triggered by a press or by an edit would probably alter that content. An early save that wrote identical bytes would still pass, and I accept that: watching file times would be fragile, and such a save would lose nothing for the user.

The checks on the saved text are also too loose. The search for `CHKGOTASK=1` is a prefix match, so a file holding `CHKGOTASK=10` satisfies it. With the line ending included, that file fails while `CHKGOTASK=1` still passes. The row check starts at `NUM1`, so it says nothing about the first stock. A file whose first row had lost code 8058 would pass today. I extend the expected run to begin with `NUM0=8058` and its market, which also covers the order of the two remaining rows.

The Tab test builds its list of stops from whatever is enabled and then asks for at least five. The comment there explains the five by the connect button being off while connected, but that reason does not apply to the empty list, where both buttons stay enabled. Suppose the settings button were wrongly disabled with no rows. `enabled` would hold five ids, `ASSERT_GE(enabled.size(), 5u)` would accept it, and the walk would step through the five remaining stops without a complaint.

With the new lines each state names the one stop that is off, or 0 for none. In that example `isEnabled()` is false for `ids::kSettingsButton` while `id != state.off` is true, so the test reports the id. The following size check then sees 5 where it needs 6 and stops before the walk. With rows and a connection the expected count is still 5, so the case that works today gives the same answer. Writing only the exact counts would be shorter, but it would not notice one button being off in place of another.

Describing the states in a small table also exposes one that the present loop leaves out: rows in the list, but disconnected. There the connect button is a stop and the disconnect button is not, which is the reverse of the connected case. I reach it by pressing the disconnect button after the launch. The press may move the focus, but that does not matter, since the walk probably starts each direction from the code edit.

The screen reader test loops over all widgets and skips those without a focus policy and those that are hidden. If a change made every control fall into that skip, the loop body would never run and the test would pass in silence. I collect the ids that get past the skip, and afterwards I require each id in `kTabOrder` to occur exactly once. Inner widgets such as a viewport have no numeric object name and count as 0, so they do not interfere. For a combo box the test only requires that a label relation exists, and a label with no name tells the listener nothing, so I also require each related label to have a name.

All of this uses calls that Qt or the fixture already provide, and `kTabOrder` and `kMainLayout` come from the layout header that this test includes. What needs checking when the suite runs is mainly the repeated command and the key map, since both rest on handlers and table entries elsewhere in the program. If either fails, I would look at the program first, because both expectations only restate what the existing comments already promise.

@@ -13,10 +13,19 @@
 // Every button, clickable text, menu item, tray stock item and key has one entry in the
 // action table, and every entry runs something.
 TEST(ActionTable, EveryCommandKeyAndMenuItemHasOneEntryThatRunsSomething) {
+    using KeyScope = CQuoteDlg::KeyScope;
     std::map<int, const CQuoteDlg::Action*> claimed;
+    // The command each key runs where several actions share the scope. In the scope Itself
+    // every control has its keys to itself, so the same key may stand there again.
+    std::map<std::pair<KeyScope, int>, int> keys;
     for (const auto& action : CQuoteDlg::Actions()) {
         EXPECT_NE(action.run == nullptr, action.runRow == nullptr) << "runs nothing: " << action.id;
-        EXPECT_EQ(action.key == 0, action.keyScope == CQuoteDlg::KeyScope::None) << action.id;
+        EXPECT_EQ(action.key == 0, action.keyScope == KeyScope::None) << action.id;
+        if (action.keyScope == KeyScope::EntryRow || action.keyScope == KeyScope::List) {
+            const auto [first, added] =
+                keys.emplace(std::pair(action.keyScope, action.key), action.id);
+            EXPECT_TRUE(added) << "key of " << first->second << " taken again by " << action.id;
+        }
         const int span = action.runRow ? ids::kMaxRows : 1;
         for (int id = action.id; id < action.id + span; ++id)
             EXPECT_TRUE(claimed.emplace(id, &action).second) << "claimed twice: " << id;
@@ -42,7 +51,13 @@
     CQuoteDlg& dlg = Launch({}, 0, 0, "", TrayHostKind::XEmbed);
     EXPECT_EQ(dlg.windowTitle(), QString::fromUtf8("TICKORA株価 ver.060505"));
     EXPECT_EQ(dlg.focusWidget(), Control(ids::kCodeEdit));
+    // The window is shown, so a control that is not visible is hidden itself.
+    EXPECT_TRUE(dlg.isVisible());
     for (const int id : {1026, 1023, 1024}) EXPECT_FALSE(Control(id)->isVisible()) << id;
+    for (const ControlDef& def : kMainLayout) {
+        if (def.id == 0) continue;  // an unnamed label
+        EXPECT_EQ(Control(def.id)->isVisibleTo(&dlg), (def.flags & kHidden) == 0) << def.id;
+    }
     EXPECT_EQ(dlg_->findChild<ListToolTip*>()->PendingDelayMs(), 1000);
     // One pass still ran, for the three indices only.
     EXPECT_EQ(host_.Requests().size(), 3u);
@@ -82,11 +97,19 @@
     EXPECT_EQ(SelectedRow(), 1);
     for (int row = 0; row < 3; ++row) EXPECT_GT(LeadingInt(Cell(row, ids::kColPrice)), 0) << row;
     EXPECT_TRUE(Text(ids::kTopixLine).starts_with("TOPIX ( "));
-    // Each button twice: the second press changes nothing. The period is read at connect.
+    const std::string loaded = dir_.Read("base_data.ini");
+    // The period is read at connect: until then the running timer keeps the one it has.
     static_cast<QSpinBox*>(Control(ids::kIntervalSpin))->setValue(5);
-    for (const int id : {ids::kDisconnectButton, ids::kDisconnectButton, ids::kConnectButton,
-                         ids::kConnectButton}) {
-        static_cast<QPushButton*>(Control(id))->click();
+    EXPECT_EQ(TimerOf(ids::kTimerRefresh)->interval(), 60000);
+    // Each button twice, then its command: neither repetition changes anything. The first
+    // press disables the button, and a disabled button passes no click on, so only the
+    // command asks the window a second time.
+    for (const int id : {ids::kDisconnectButton, ids::kConnectButton}) {
+        for (int press = 0; press < 2; ++press) {
+            static_cast<QPushButton*>(Control(id))->click();
+            expectConnected(id == ids::kConnectButton);
+        }
+        dlg.OnCommand(id);
         expectConnected(id == ids::kConnectButton);
     }
     EXPECT_EQ(TimerOf(ids::kTimerRefresh)->interval(), 5000);
@@ -94,6 +117,8 @@
     Model().RemoveAt(1);
     P().Results().erase(P().Results().begin() + 1);
     P().ChkGoTask() = 1;
+    // Neither the presses nor the edits reach the file before the end.
+    EXPECT_EQ(dir_.Read("base_data.ini"), loaded);
     dlg.OnCommand(ids::kCmdClose);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_FALSE(TimerRunning(ids::kTimerRefresh));
@@ -101,8 +126,11 @@
     EXPECT_EQ(P().Workers(), 0u);
     // What was edited reached the file once, at the end.
     const std::string saved = Cp932ToUtf8(dir_.Read("base_data.ini"));
-    EXPECT_NE(saved.find("NUM1=6501\r\nSIJOU1=大証\r\nKOSUU=2\r\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("CHKGOTASK=1"), std::string::npos);
+    EXPECT_NE(saved.find("NUM0=8058\r\nSIJOU0=東証\r\n"
+                         "NUM1=6501\r\nSIJOU1=大証\r\nKOSUU=2\r\n"),
+              std::string::npos)
+        << saved;
+    EXPECT_NE(saved.find("CHKGOTASK=1\r\n"), std::string::npos) << saved;
     // A second end (the destructor's) writes nothing again.
     dir_.Write("base_data.ini", "untouched");
     TearDown();
@@ -114,13 +142,28 @@
 TEST_F(WindowTest, TabStepsThroughTheEnabledStopsInOrder) {
     const int stops[] = {ids::kCodeEdit,       ids::kMarketCombo,   ids::kWatchList,
                          ids::kSettingsButton, ids::kConnectButton, ids::kDisconnectButton};
-    for (const char* rows : {"", "8058,7203,6501"}) {
-        SCOPED_TRACE(rows);
-        QApplication::setActiveWindow(&Launch(Rows(rows)));
+    // With nothing to connect every stop is on; with rows the button of the state the window
+    // is already in is off.
+    const struct {
+        const char* name;
+        const char* rows;
+        bool disconnect;
+        int off;  // 0 for none
+    } states[] = {
+        {"no rows", "", false, 0},
+        {"connected", "8058,7203,6501", false, ids::kConnectButton},
+        {"disconnected", "8058,7203,6501", true, ids::kDisconnectButton},
+    };
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.name);
+        QApplication::setActiveWindow(&Launch(Rows(state.rows)));
+        if (state.disconnect) static_cast<QPushButton*>(Control(ids::kDisconnectButton))->click();
         std::vector<int> enabled;
-        for (const int id : stops)
+        for (const int id : stops) {
+            EXPECT_EQ(Control(id)->isEnabled(), id != state.off) << id;
             if (Control(id)->isEnabled()) enabled.push_back(id);
-        ASSERT_GE(enabled.size(), 5u);  // connected, the connect button is off
+        }
+        ASSERT_EQ(enabled.size(), state.off == 0 ? 6u : 5u);
         const auto focused = [] { return QApplication::focusWidget()->objectName().toInt(); };
         for (const bool back : {false, true}) {
             Control(ids::kCodeEdit)->setFocus();
@@ -139,16 +182,25 @@
 // the market selector is labelled, the status says what it shows and the mark is a word.
 TEST_F(WindowTest, AScreenReaderHearsEveryControlByName) {
     Launch(Rows("8058,7203"));
+    std::vector<int> heard;
     for (QWidget* w : dlg_->findChildren<QWidget*>()) {
         if (w->focusPolicy() == Qt::NoFocus || !w->isVisibleTo(&*dlg_)) continue;
+        heard.push_back(w->objectName().toInt());
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
         EXPECT_FALSE(a->text(QAccessible::Name).isEmpty()) << w->objectName().toStdString();
         // A combo box is heard by its item; what it is for comes from the label naming it.
         if (qobject_cast<QComboBox*>(w)) {
-            EXPECT_FALSE(a->relations(QAccessible::Label).isEmpty())
-                << w->objectName().toStdString();
-        }
-    }
+            const auto labels = a->relations(QAccessible::Label);
+            EXPECT_FALSE(labels.isEmpty()) << w->objectName().toStdString();
+            for (const auto& label : labels) {
+                EXPECT_FALSE(label.first->text(QAccessible::Name).isEmpty())
+                    << "a label without a name: " << w->objectName().toStdString();
+            }
+        }
+    }
+    // The loop passes over what is hidden or takes no focus; no stop of Tab is either.
+    for (const int id : kTabOrder)
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), id), 1) << "not heard once: " << id;
     EXPECT_EQ(Control(ids::kStatus)->accessibleName(), QString::fromUtf8("ステータス "));
     EXPECT_EQ(Model().data(Model().index(1, ids::kColMark), Qt::AccessibleTextRole).toString(),
               QString::fromUtf8("下落"));
